The checks in MessageLinesWhole accept a message line that shows nothing: a label that should carry a refused unit's reason passes as whole when its text is blank, so a lost message goes unnoticed. A line that must say something has to fail when it is blank, while a status line or unit average that may be empty stays acceptable. Please also cover a refusal whose reason is very short or missing, on screens that showed a long reason before and show one again afterwards, and pin down the line count itself at its edges.

The weak spot is at the top of expectWhole. After the SCOPED_TRACE it asks whether label.getText().trim() is empty, and if so it returns. Nothing is recorded, so the calling test carries on as if the label had been checked. Only a label with text reaches the assertion that it is visible and has a parent, and the bounds check behind it.

That early return makes sense for some labels and is wrong for others. The tests are about messages that must be readable, and a message that has vanished is the worst way of not being readable. Take a channel target whose messageLabel holds an empty string while a refused unit is selected. Under the present lines expectWhole returns on its second statement and the check passes. With the new lines the same label fails at once with "nothing is shown", under a trace that names the label.

I cannot simply turn the return into a failure everywhere. The low-signal test passes unitAverageLabel through the same helper, and at 11.9 dB the signal is under the 12 dB gate that ChannelTarget declares as snrGateDb, so there is probably no unit score to average. The channel target's statusLabel in that test and in the narrow-band test is another line whose text nothing asserts. Demanding text there would be a guess about the program, not a check of something it promises.

So the two meanings get two names. expectWhole means that the line has text and that the text is whole. expectWholeIfAny means that whatever text is there is whole, and it calls expectWhole when the trimmed text is not empty. The tolerant variant keeps what those three calls do today: blank passes, and anything else goes through the full set of assertions. A boolean parameter would do the same job, but a bare true at the end of a call does not tell the reader what is being permitted.

Every other call keeps the name expectWhole and so becomes stricter without being touched. For most of them the surrounding test already asserts the content, for example the narrow-band test before it measures the message line. The ones that gain are probably the message lines and the unit average in the refusal tests, where blank text could slip through until now. With a measured unit beside the refused one, the unit average should have something to say, so the strict form is right there.

The second gap is in the inputs. ChannelRefusal says that a saved job may give any of its texts at any length, yet refusalReasons supplies only today's longest refusal and one half as long again. Both are long. A reason of a few letters, or none at all, is just as legal for the record, and it is the case in which a screen is most likely to treat the refusal as nothing to show.

The new test therefore runs four reasons through one MainComponent: the longest, "Too late", an empty string, and the longest again. Using one instance is deliberate. A fresh window per reason would never show whether a label keeps old text, or keeps a size that suited the previous text. Going back to the longest at the end covers the opposite direction, where a label that has just shown a short line has to make room again.

The empty reason has one detail worth handling. noResultText joins "No result for ", the shown name, ": " and the shown reason. For "Too late" that gives "No result for FL Tweeter: Too late". For an empty reason it should give "No result for FL Tweeter: " with a space at the end. Whether a screen keeps that invisible space is of no interest, so I compare with trimEnd on both sides, and the expected text becomes "No result for FL Tweeter:".

On the advice card and on the status lines of the EQ recommendation and waterfall screens I compare for equality rather than containment. Equality also catches a leftover of the longer reason, which containment would let pass. The channel target's message line is different: its panel has a short form of the refusal for a line too narrow for the whole reason, so which form appears depends on the room. Both forms name the unit, so there I expect only the shown name and then check that the text is whole.

The channel target has to pick up the replaced refusal on each round. The test calls setResults on the sweep screen, then shows the channel target, sets its channels and calls reloadMeasurements before it selects fl_tw. reloadMeasurements is declared among the calls from the host, and the narrow-band test already uses it in this way. I call it explicitly because the screen already holds the previous round's data, and I do not want the test to depend on whether setting the same channels again reloads them. For the other two screens I hand over a measurement of fl_tw and then drop it with the refusal, since they drop a measurement only when it is that channel's.

The third part concerns linesNeeded, since every verdict on wholeness goes through its count. If it were off by one at a boundary, the screen tests would be wrong in a way that is hard to trace. A small test of its own pins the boundaries. The widths come from the font of a default label, so no pixel number is hard-coded.

Two pairs of values show what it fixes. With word as the measured width of "reach", a width of exactly word gives 1 line, and word - 0.5f gives 0, the answer for a word that cannot fit. With pair as word + space + word, "reach reach" takes 1 line at pair and 2 at pair - 0.5f. I build pair from the same floats in the same order in which a running sum would add them, so that the exact fit is not spoilt by rounding.

Line breaks belong there too. In twice the pair width, "reach\nreach" has to count 2 and "reach\n\nreach" 3, because a blank line between two others still takes height. A word that is too wide has to give 0 even when it stands on the second line behind one that fits, and an empty text gives 0 as well. That last value is a further reason for expectWhole to ask for text first: otherwise a blank label would be reported as holding a word that is too wide.

What still has to be confirmed by running is that the strict form holds on each label that uses it, in particular the unit average beside a refused unit and the message line for a missing reason. From the way the refusal texts are built I expect both to have text. If one were blank, that would be a finding about the screen, and the answer would not be to switch the call to expectWholeIfAny.

@@ -49,11 +49,11 @@
     return lines;
 }
 
+/** The label says something, and all of it can be read. */
 void expectWhole (const WrappingLabel& label, const juce::String& what)
 {
     SCOPED_TRACE (what + ": " + label.getText());
-    if (label.getText().trim().isEmpty())
-        return;
+    ASSERT_TRUE (label.getText().trim().isNotEmpty()) << "nothing is shown";
     ASSERT_TRUE (label.isVisible() && label.getParentComponent() != nullptr);
     EXPECT_TRUE (label.getParentComponent()->getLocalBounds().contains (label.getBounds()))
         << label.getBounds().toString();
@@ -63,6 +63,13 @@
         << lines << " lines of " << label.getFont().getHeight() << " px in " << label.getBounds().toString();
 }
 
+/** The same for a line that may have nothing to say: a blank one passes. */
+void expectWholeIfAny (const WrappingLabel& label, const juce::String& what)
+{
+    if (label.getText().trim().isNotEmpty())
+        expectWhole (label, what);
+}
+
 /** Today's longest refusal, the sweep coming back out of the screen's reach, and one half as long again. */
 std::vector<juce::String> refusalReasons()
 {
@@ -71,6 +78,28 @@
 }
 
 } // namespace
+
+// The count that the other checks rest on, at its edges: words that just fit and words that just do not.
+TEST (MessageLinesWhole, TheLineCountHoldsAtItsEdges)
+{
+    const juce::Font font = juce::Label().getFont();
+    const float word = font.getStringWidthFloat ("reach"), space = font.getStringWidthFloat (" ");
+    const float pair = word + space + word;
+    ASSERT_GT (word, 1.0f);
+
+    EXPECT_EQ (linesNeeded ("reach", font, word), 1);
+    EXPECT_EQ (linesNeeded ("reach", font, word - 0.5f), 0);
+    EXPECT_EQ (linesNeeded ("reach reach", font, pair), 1);
+    EXPECT_EQ (linesNeeded ("reach reach", font, pair - 0.5f), 2);
+
+    // A line break of the text's own starts a line however much room is left; a blank line takes one too.
+    EXPECT_EQ (linesNeeded ("reach\nreach", font, 2.0f * pair), 2);
+    EXPECT_EQ (linesNeeded ("reach\n\nreach", font, 2.0f * pair), 3);
+
+    // A word too wide on a later line counts as well, and no text takes no line.
+    EXPECT_EQ (linesNeeded ("a\nreach", font, word - 0.5f), 0);
+    EXPECT_EQ (linesNeeded ({}, font, pair), 0);
+}
 
 TEST (MessageLinesWhole, ARefusedUnitsReasonReadsWholeOnEveryScreenThatShowsIt)
 {
@@ -120,6 +149,55 @@
         EXPECT_EQ (waterfall->statusLabel.getText(), tweeter.noResultText());
         expectWhole (waterfall->statusLabel, "waterfall, status line");
         tzo::test::saveSnapshot (mc, "whole-waterfall-" + juce::String (reason.length()));
+    }
+}
+
+// A saved job may give a refusal any reason, a few letters or none: on screens that showed a long one before,
+// the lines still name the unit and keep nothing of the earlier reason, and a long one after it is whole.
+TEST (MessageLinesWhole, AShortOrMissingReasonReadsWholeAfterALongOne)
+{
+    const auto longest = refusalReasons().back();
+    MainComponent mc;
+    mc.setSize (1100, 700);
+    auto* sweep = mc.panelAs<SweepPanel> ("sweep");
+    auto* target = mc.panelAs<ChannelTargetPanel> ("channel_target");
+    auto* recommend = mc.panelAs<EQRecommendPanel> ("eq_recommend");
+    auto* waterfall = mc.panelAs<WaterfallPanel> ("waterfall");
+    ASSERT_TRUE (sweep != nullptr && target != nullptr && recommend != nullptr && waterfall != nullptr);
+    std::vector<float> ir (12240, 0.0f);
+    ir[240] = 1.0f;
+
+    for (const auto& reason : {longest, juce::String ("Too late"), juce::String(), longest})
+    {
+        SCOPED_TRACE (juce::String (reason.length()) + " characters");
+        const ChannelRefusal tweeter{"fl_tw", "FL Tweeter", reason, "Out of reach (500 ms)"};
+        // Without a reason the sentence ends in a space, which nobody sees.
+        const auto sentence = tweeter.noResultText().trimEnd();
+        sweep->setResults ({measuredUnit ("fl_mw")}, {tweeter});
+
+        mc.showPanel ("channel_target");
+        target->setChannels ({"fl_mw", "fl_tw", "fr_tw", "sub"});
+        target->reloadMeasurements();
+        target->selectedIds = {"fl_tw"};
+        target->selectionChanged();
+        EXPECT_TRUE (target->messageLabel.getText().contains (tweeter.shownName()));
+        EXPECT_EQ (target->adviceReasonLabel.getText().trimEnd(), sentence);
+        expectWhole (target->messageLabel, "channel target, message line");
+        expectWhole (target->adviceReasonLabel, "channel target, advice card");
+        expectWhole (target->unitAverageLabel, "channel target, unit average");
+
+        mc.showPanel ("eq_recommend");
+        recommend->updateChart (flatResponse(), 24000.0f / 2048.0f, "fl_tw");
+        recommend->dropMeasurement ("fl_tw", tweeter.noResultText());
+        EXPECT_EQ (recommend->statusLabel.getText().trimEnd(), sentence);
+        expectWhole (recommend->statusLabel, "eq recommend, status line");
+
+        mc.showPanel ("waterfall");
+        waterfall->setMeasurement (ir, 48000.0, std::vector<float> (8193, 0.0f),
+                                   std::vector<float> (8193, 0.0f), "fl_tw");
+        waterfall->dropMeasurement ("fl_tw", tweeter.noResultText());
+        EXPECT_EQ (waterfall->statusLabel.getText().trimEnd(), sentence);
+        expectWhole (waterfall->statusLabel, "waterfall, status line");
     }
 }
 
@@ -149,7 +227,7 @@
         << target->adviceReasonLabel.getText();
     expectWhole (target->messageLabel, "channel target, message line");
     expectWhole (target->adviceReasonLabel, "channel target, advice card");
-    expectWhole (target->statusLabel, "channel target, status line");
+    expectWholeIfAny (target->statusLabel, "channel target, status line");
     tzo::test::saveSnapshot (mc, "whole-channel-target-narrow-band");
 }
 
@@ -177,8 +255,8 @@
         ASSERT_TRUE (target->messageLabel.getText().contains (NumberText::general (target->result.snrDb)))
             << target->messageLabel.getText();
         expectWhole (target->messageLabel, "channel target, message line");
-        expectWhole (target->statusLabel, "channel target, status line");
-        expectWhole (target->unitAverageLabel, "channel target, unit average");
+        expectWholeIfAny (target->statusLabel, "channel target, status line");
+        expectWholeIfAny (target->unitAverageLabel, "channel target, unit average");
         tzo::test::saveSnapshot (mc, "whole-channel-target-snr-" + juce::String (snrDb, 1));
     }
 }
